The record decoders in the ZIP formats code list each record's fields by hand, and nothing compares that list with the record's fixed size. If a field is left out, listed twice or given the wrong width, the code still compiles. The fields after it are then decoded from the wrong bytes, and a list that is too long reads past the record. A field of a width the reader cannot load is silently skipped. Such mistakes should stop the build for all five decoders. Decoded values and the decoders' signatures must stay as they are.

The five decoders share one helper, FieldReader, which walks a record from front to back. Each operator>> loads as many bytes as the destination field is wide and moves m_next forward by the same amount. The order of the chain and the types of the fields therefore are the record's layout, as the comment above the class says. I like that property and want to keep it, because no offsets are written by hand.

What is missing is any link between that layout and the record's size. Each decoder passes bytes.first(kLocalHeaderSize) or the matching constant, but the constructor keeps only record.data() and forgets the length. From then on the reader is a bare pointer, and nothing checks where it stops.

Take a local header. The constant is 30, and the fields add up to it: 4 bytes of signature plus 26 bytes of MemberFields. Suppose version_needed became a 32-bit field by mistake. Today this compiles, flags is loaded from offset 8 instead of 6, every later field is shifted by two bytes, and extra_length is loaded from offsets 30 and 31, which are outside the span that was passed in.

The opposite mistake is just as quiet. If disk_start were dropped from the chain in decode_central_record, the fields would cover 44 of the 46 bytes. internal_attr would then receive the disk number, and external_attr and header_offset would each be loaded two bytes too early. Nothing would read out of bounds, so not even a sanitizer would notice.

There is a third gap inside the generic operator>>. It asserts only that T is unsigned, and then has branches for widths of 2, 4 and 8. A std::uint8_t field passes the assertion, matches no branch, and still advances m_next by one byte. The field keeps its default value, which looks like a decoded zero. None of the records needs such a field today, but the reader should refuse it rather than ignore it.

All the facts needed to catch these mistakes are known at compile time: the field types are static and the sizes are constants. A runtime check at the end of each decoder would be weaker, because it would fire only when that decoder runs, and these functions have no way to report a failure. Separate static_asserts that add up sizeof for each field would repeat every layout, and the copy could drift from the chain it is meant to guard. sizeof on the structs does not help either, because padding and the derived structs' own order make it differ from the record's size.

So I put the position into the reader's type. FieldReader becomes a template on Size and Position, and reading a T returns a FieldReader whose Position is larger by sizeof(T). It holds the record as a span of static extent and loads from m_record.data() + Position. The decoders call bytes.first<kLocalHeaderSize>() and its siblings, so the size is deduced from the argument and nobody has to state it twice. The precondition on the caller's span is the same as with first(n).

With that in place, two assertions cover the two directions. Every read asserts that Position + sizeof(T) stays within Size, so the widened version_needed fails at extra_length, where the position is already 30. Stopping short can be seen only once the chain is finished, so the chain needs an explicit end. I add a small tag, kRecordEnd, whose operator>> asserts that Position equals Size. Without disk_start, the central record reaches it at 44 instead of 46 and does not compile.

An end marker is useful only if people remember to write it. The operator for kRecordEnd returns void, while every other operator>> returns a reader by value, so I mark the class [[nodiscard]]. A decoder that forgets the marker then discards a FieldReader, and the compiler should warn about it. That is softer than an error, but it points at the right line.

The overloads for the shared groups need some care. Their resulting position depends on the fields inside them, so they return auto and let the chain work it out; the order of the fields in both groups is untouched. The generic overload keeps a spelled-out return type instead, so the compiler does not have to instantiate its body for an argument that another overload handles. Since kRecordEnd also matches T&, it matters that its own overload is not a template and therefore wins. I also name the second class parameter Position, because the DirectoryFields overload already has a template parameter called Offset, and a member template may not redeclare a parameter of its class.

For correct input nothing changes at run time. A local header that starts with 50 4B 03 04 14 00 00 00 08 00 gives signature 0x04034B50, version_needed 20, flags 0 and method 8 under the present lines, and the same under the new ones, because the positions 0, 4, 6 and 8 are exactly where m_next stands today. The other sums also match their constants: 22 for the end record, 56 for the ZIP64 end record and 20 for the locator. The reader, the layout parser and the other callers of the decoders reach FieldReader only through the decode functions, whose signatures do not move.

One limit remains: two neighbouring fields of the same width in the wrong order still add up, so the size check cannot see them. That is a matter for tests, which should decode a record with a distinct value in each field and compare them all. The new rules need no runtime test, since compiling the file exercises them for all five records. While working on it, I would temporarily drop a field and widen another to confirm that each assertion fires with a readable message.

@@ -14,71 +14,91 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kZip64Marker32));
 }
 
+// Ends a record's chain of fields, where the reader checks that they filled the record.
+struct RecordEnd {};
+constexpr RecordEnd kRecordEnd{};
+
 // Reads a record's fields front to back, each as wide as the field it fills: the
-// order of the fields and their types are the record's layout.
-class FieldReader {
+// order of the fields and their types are the record's layout. The reader's type
+// carries the record's fixed size and the position of the next field, so a layout that
+// runs past that size, or has not reached it at kRecordEnd, does not compile. Every
+// chain ends with kRecordEnd; one that does not discards a reader, hence the nodiscard.
+template <std::size_t Size, std::size_t Position = 0>
+class [[nodiscard]] FieldReader {
 public:
-    explicit FieldReader(std::span<const std::uint8_t> record) : m_next(record.data()) {}
+    explicit FieldReader(std::span<const std::uint8_t, Size> record) : m_record(record) {}
 
     template <typename T>
-    FieldReader& operator>>(T& field) {
+    FieldReader<Size, Position + sizeof(T)> operator>>(T& field) const {
         static_assert(std::is_unsigned_v<T>);
-        if constexpr (sizeof(T) == 2) field = load_u16(m_next);
-        if constexpr (sizeof(T) == 4) field = load_u32(m_next);
-        if constexpr (sizeof(T) == 8) field = load_u64(m_next);
-        m_next += sizeof(T);
-        return *this;
+        static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8,
+                      "a field of this width cannot be loaded");
+        static_assert(Position + sizeof(T) <= Size,
+                      "the fields run past the record's fixed size");
+        const std::uint8_t* next = m_record.data() + Position;
+        if constexpr (sizeof(T) == 2) field = load_u16(next);
+        if constexpr (sizeof(T) == 4) field = load_u32(next);
+        if constexpr (sizeof(T) == 8) field = load_u64(next);
+        return FieldReader<Size, Position + sizeof(T)>(m_record);
     }
 
+    // The groups of fields that records share: the position after one follows from the
+    // fields in it.
     template <typename Disk, typename Count, typename Offset>
-    FieldReader& operator>>(DirectoryFields<Disk, Count, Offset>& d) {
+    auto operator>>(DirectoryFields<Disk, Count, Offset>& d) const {
         return *this >> d.disk >> d.directory_disk >> d.entries_on_disk >> d.entries >>
                d.directory_size >> d.directory_offset;
     }
 
-    FieldReader& operator>>(MemberFields& m) {
+    auto operator>>(MemberFields& m) const {
         return *this >> m.version_needed >> m.flags >> m.method >> m.time >> m.date >> m.crc32 >>
                m.compressed_size >> m.size >> m.name_length >> m.extra_length;
     }
 
+    void operator>>(RecordEnd) const {
+        static_assert(Position == Size, "the fields do not fill the record's fixed size");
+    }
+
 private:
-    const std::uint8_t* m_next;
+    std::span<const std::uint8_t, Size> m_record;
 };
 
 }  // namespace
 
 LocalHeader decode_local_header(std::span<const std::uint8_t> bytes) {
     LocalHeader h;
-    FieldReader(bytes.first(kLocalHeaderSize)) >> h.signature >> static_cast<MemberFields&>(h);
+    FieldReader(bytes.first<kLocalHeaderSize>()) >> h.signature >>
+        static_cast<MemberFields&>(h) >> kRecordEnd;
     return h;
 }
 
 CentralRecord decode_central_record(std::span<const std::uint8_t> bytes) {
     CentralRecord r;
-    FieldReader(bytes.first(kCentralRecordSize)) >> r.signature >> r.version_made_by >>
+    FieldReader(bytes.first<kCentralRecordSize>()) >> r.signature >> r.version_made_by >>
         static_cast<MemberFields&>(r) >> r.comment_length >> r.disk_start >> r.internal_attr >>
-        r.external_attr >> r.header_offset;
+        r.external_attr >> r.header_offset >> kRecordEnd;
     return r;
 }
 
 EndRecord decode_end_record(std::span<const std::uint8_t> bytes) {
     EndRecord r;
-    FieldReader(bytes.first(kEndRecordSize)) >> r.signature >>
-        static_cast<ClassicDirectoryFields&>(r) >> r.comment_length;
+    FieldReader(bytes.first<kEndRecordSize>()) >> r.signature >>
+        static_cast<ClassicDirectoryFields&>(r) >> r.comment_length >> kRecordEnd;
     return r;
 }
 
 Zip64EndRecord decode_zip64_end_record(std::span<const std::uint8_t> bytes) {
     Zip64EndRecord r;
-    FieldReader(bytes.first(kZip64EndRecordSize)) >> r.signature >> r.remaining_size >>
-        r.version_made_by >> r.version_needed >> static_cast<Zip64DirectoryFields&>(r);
+    FieldReader(bytes.first<kZip64EndRecordSize>()) >> r.signature >> r.remaining_size >>
+        r.version_made_by >> r.version_needed >> static_cast<Zip64DirectoryFields&>(r) >>
+        kRecordEnd;
     return r;
 }
 
 Zip64Locator decode_zip64_locator(std::span<const std::uint8_t> bytes) {
     Zip64Locator l;
-    FieldReader(bytes.first(kZip64LocatorSize)) >> l.signature >> l.disk >> l.record_offset >>
-        l.total_disks;
+    FieldReader(bytes.first<kZip64LocatorSize>()) >> l.signature >> l.disk >> l.record_offset >>
+        l.total_disks >> kRecordEnd;
     return l;
 }
 
